Let translators ship a default key file for their language. Key names already come from a text table that follows the language letter, but the default key file is the same for every language, so defaults chosen for one keyboard layout are used on the others too. When a file with the default key file's name plus the current language letter before the extension (for example ending in ".d.key") is present and readable, it should serve as the default. An unreadable one should be logged and the common file used instead. The player's own key file still comes first.

Both places that need the default key file build its path with StartupFile(kDefaultKeyFile). ChooseFile does so once it has found no user key file, and LoadDefaultFile does so directly. The path is a constant under the start-up directory, so the language the game runs in has no influence on it.

The display side already follows the language. The key names come from the table at kKeyNameTable, and Z_LoadTextTable reads the file whose extension ends in the language letter. A binding is stored as a scan code, which is a key position, so a default picked because of the letter printed on a key stops making sense when the layout moves that letter. A translator can rename the keys today but cannot supply defaults that fit them.

The smallest useful rule is a second file beside the common one, with the same name and the language letter before the extension. I derive that name from kDefaultKeyFile instead of writing another full path. Left(n) keeps n + 1 characters, so calling it with the position of the last point keeps everything up to and including that point, and then I append the letter and kKeyFileExtension. With the letter 'd' the path ends in ".d.key". A point in a folder name does no harm, because ReverseFind finds the extension's point first. I mask the letter to its low 8 bits, since the text tables also let only those reach the file name.

I considered putting the choice into ChooseFile alone, but LoadDefaultFile builds its own path, so the two could then disagree about what the default is. One helper, DefaultKeyFile, gives both the same answer. The key configuration screen takes its default bindings from GetDefaultFileBindings, which probably goes through LoadDefaultFile and so should pick up the language file as well.

Checking only that the language file exists would be too weak. ChooseFile would then hand out a damaged file, and a caller that reads it would end up with the built-in defaults even though a sound common file lies next to it. DefaultKeyFile therefore reads the language file into a scratch table first, and returns its path only if that succeeds. The scratch table matters because a file that ends early still stores the entries before its end, and those must not leak into sKeys.

That check needs the opening, sizing and parsing steps that currently sit inside Read. I move them into ReadKeyFile, which takes the target bindings and a reason, and Read calls it with sKeys. The three reason texts for open, size and read failures stay word for word, and so does the cap of KEY_FILE_MAX_BYTES + 1 bytes that tells a longer file from a full one. An empty file still skips the read and goes to ParseFile. Early returns replace the ok flag.

Moving the code affects when the file is closed. Read closes it explicitly today, before it may rename a bad user key file. In ReadKeyFile the Z_File is a local object, so its destructor closes it on every return, and that happens before Read gets as far as logging or renaming. I keep a comment on this, because the order is easy to break later.

Take the letter 'd', no user key file, and both the common file and a valid ".d.key" file present. Today ChooseFile(path, 0) sets the path to the common file and returns true; the ".d.key" file is never looked at. With the new lines DefaultKeyFile finds it, reads it into the scratch table and returns its path, so ChooseFile returns true with that path. LoadDefaultFile passes the same path to Read. With force set to 1, ChooseFile still returns the user path before any default is considered.

Now let that ".d.key" file be empty. Its size is 0, so the read is skipped, and ParseFile refuses it because the entry count is missing. DefaultKeyFile logs the path with the reason in the same sentence Read already uses, then returns the common path. The outcome for the player is then exactly today's, plus one log line each time the default is looked up. I do not rename the language file, because it belongs to the installation, and the existing code sets aside only the user's own file.

When no language file exists, Z_FileExists fails and the common path comes back, so current installations keep their defaults and get no new log lines. ChooseFile still checks that the common file exists and empties the path when it does not. A valid language file is read twice, once for the check and once by Read, which is acceptable for a file this small. A language file that holds fewer entries than the table keeps the built-in defaults in the remaining slots, because Read sets those first; it is not merged with the common file.

The letter is read at the moment of the lookup. Changing the language later does not rebind anything by itself, which matches the text tables, where a change affects only tables loaded afterwards. It still has to be checked that start-up sets the letter before profiles ask for a default key file; if it does not, the default letter 'e' decides.

Tests should set the letter to 'd' and put distinct bindings in the common and the ".d.key" file, then expect ChooseFile and LoadDefaultFile to use the latter. Further cases should cover a language file cut off in the middle of an entry, where the common file's bindings must appear with none of the damaged file's entries, a missing language file, and a user key file that wins over both. Each test must put the old letter back afterwards, since it is global. The existing failure cases for Read remain worth running because its body moves.

@@ -1,5 +1,6 @@
 // The key map, its built-in defaults, its key files and the display text of
-// its bindings.
+// its bindings. A language can have a default key file of its own, which then
+// takes the place of the common one.
 #include "Interface/KeyMap.h"
 
 #include <vector>
@@ -24,6 +25,7 @@
 
 const char16_t kUserKeyFile[] = u"\\Interface\\Keys\\User Keys.key";
 const char16_t kDefaultKeyFile[] = u"\\Interface\\Keys\\Zorvan Keys.key";
+const char16_t kKeyFileExtension[] = u".key";
 const char16_t kKeyNameTable[] = u"\\Interface\\Text\\DIK_Keys";
 
 void UnbindAll()
@@ -148,6 +150,62 @@
     return path;
 }
 
+// The default key file's path with the language letter before the extension:
+// "... Keys.d.key" for the letter 'd'.
+Z_String LanguageKeyFile()
+{
+    Z_String path = StartupFile(kDefaultKeyFile);
+    // Left keeps one character more than its argument, so the point itself stays.
+    path.Left(path.ReverseFind(u'.'));
+    // As for text tables, only the low 8 bits of the letter reach the file name.
+    path += Z_String(static_cast<char16_t>(Z_GetLanguageLetter() & 0xFF));
+    path += kKeyFileExtension;
+    return path;
+}
+
+// Reads a key file over the bindings; false with the reason when it cannot be
+// used (entries before a short end are stored all the same). The file is
+// closed again on return, so the caller may rename it.
+bool ReadKeyFile(const Z_String& path, KeyBinding* bindings, Z_String& reason)
+{
+    Z_File file;
+    if (!file.OpenRead(path)) {
+        reason = "it cannot be opened";
+        return false;
+    }
+    uint64_t total = 0;
+    if (!file.GetSize64(total)) {
+        reason = "its size cannot be read";
+        return false;
+    }
+    // A key file is never larger than the whole table; one byte more tells a
+    // longer file from a full one.
+    uint8_t image[KEY_FILE_MAX_BYTES + 1];
+    const uint32_t size = static_cast<uint32_t>(total < sizeof(image) ? total : sizeof(image));
+    // An empty file skips the read and goes on to ParseFile, which reports it as too short.
+    if (size > 0 && !file.Read(image, size, 1)) {
+        reason = "it cannot be read";
+        return false;
+    }
+    return KeyMap::ParseFile(image, size, bindings, &reason) == 1;
+}
+
+// The default key file to use: the language's own when it can be read, else
+// the common one, whether or not that exists.
+Z_String DefaultKeyFile()
+{
+    const Z_String path = LanguageKeyFile();
+    if (Z_FileExists(path)) {
+        // Tried on a scratch table, so that a damaged file leaves no entries in the key map.
+        KeyBinding scratch[KEY_MAP_BINDINGS] = {};
+        Z_String reason;
+        if (ReadKeyFile(path, scratch, reason))
+            return path;
+        ShellLog(Z_String("The key file %s was not used: %s", path, reason));
+    }
+    return StartupFile(kDefaultKeyFile);
+}
+
 bool IsUserKeyFile(const Z_String& path)
 {
     return path == StartupFile(kUserKeyFile);
@@ -236,7 +294,7 @@
     // With force set, the user path is returned even when no such file exists yet.
     if (force != 0 || Z_FileExists(path))
         return true;
-    path = StartupFile(kDefaultKeyFile);
+    path = DefaultKeyFile();
     if (Z_FileExists(path))
         return true;
     path.Empty();
@@ -282,32 +340,8 @@
     // the defaults in the remaining slots.
     SetDefaultBindings();
     sKeySource = path;
-    // A key file is never larger than the whole table; one byte more tells a
-    // longer file from a full one.
-    uint8_t image[KEY_FILE_MAX_BYTES + 1];
-    uint32_t size = 0;
     Z_String reason;
-    bool ok = false;
-    Z_File file;
-    if (!file.OpenRead(path)) {
-        reason = "it cannot be opened";
-    } else {
-        uint64_t total = 0;
-        if (!file.GetSize64(total))
-            reason = "its size cannot be read";
-        else {
-            size = static_cast<uint32_t>(total < sizeof(image) ? total : sizeof(image));
-            // An empty file skips the read and goes on to ParseFile, which reports it as too
-            // short.
-            if (size > 0 && !file.Read(image, size, 1))
-                reason = "it cannot be read";
-            else
-                ok = ParseFile(image, size, sKeys, &reason) == 1;
-        }
-        // Closed before the file may be renamed aside below.
-        file.Close();
-    }
-    if (ok)
+    if (ReadKeyFile(path, sKeys, reason))
         return true;
     ShellLog(Z_String("The key file %s was not used: %s", path, reason));
     // Only the user's own key file is moved aside; any other file that fails to read stays where
@@ -341,7 +375,7 @@
 
 void KeyMap::LoadDefaultFile()
 {
-    const Z_String path = StartupFile(kDefaultKeyFile);
+    const Z_String path = DefaultKeyFile();
     // A failed Read may have put some of the file's entries into the map, so the defaults are set
     // again.
     if (!Read(path))
